The ShowPrinter tests leave gaps in what they check about the chosen settings. A confirmed choice has only its copies and paper bin values compared, and the sample choice gives duplex and orientation the same number, so a mix-up between them goes unseen. No test would notice a setting sent before the chosen printer becomes current. Refusal is tried for duplex alone. Please have the tests verify all seven values, that they arrive after the printer is selected, and that refusing any one setting, or all of them, neither stops the rest nor undoes the choice. ShowPrinter's behaviour must not change.

The contract of ShowPrinter says that the chosen printer becomes current and gets the chosen settings, and that a setting the printer refuses is skipped. The present tests touch each part of that sentence, but several of them stop short of proving it. I want to tighten them without asking for anything the contract does not already promise.

The first weakness is in the parameterised Choice test. It compares the logged names with AllSettings, so it knows that seven settings arrive in the right order. It then looks at two values only: copies must be 3 and defaultSource must be 4. If ShowPrinter passed the paper size to SetPrintQuality and the print quality to SetPaperSize, the names would still be right and neither value check would notice.

The second weakness is in the sample data. Chosen sets duplex to 2 and orientation to 2. Even a test that compared all seven values would accept a ShowPrinter that handed each of those two fields to the other's setter. The existing comment promises only non-zero values, which separates applied from untouched but does not separate one setting from another.

All seven values therefore have to differ. Orientation has two meaningful values, colour has two and duplex has three, so keeping orientation at 2 and colour at 1 leaves 3 as the only valid duplex value. Copies is 3 today, so it has to move, and I pick 5. Paper size 9, quality 600 and bin 4 are already unique. Take the swapped duplex and orientation as an example. With the present data both fields read 2 either way. With the new data duplex would read 2 where 3 is expected, and orientation would read 3 where 2 is expected.

The third weakness concerns order. The Choice test removes every entry that starts with "current" before it compares the log, wherever that entry stands. Suppose the log were the seven names followed by "current 2". The filter drops the last entry, the remaining seven match, and the test passes, although every setting would have gone to the printer that was current before the choice. On real hardware that would be a plain bug, since the setters of PrinterCatalog act on the current printer.

The remedy is to strip only the leading "current" entries. For that same log nothing is stripped, because the first entry is "copies", so eight entries are compared with seven and the test fails. For a log of "current 2" followed by the seven names, the first entry goes and the rest match. I deliberately do not require exactly one MakeCurrent call. The contract says that the last match wins, and selecting each match in turn would satisfy it as well as selecting only the last one. A name that matches no printer also works, because there may then be nothing to strip.

The fourth weakness is refusal. RefusedSettingLeavesTheOthersApplied makes duplex throw and then checks duplex, orientation, colour and defaultSource. Copies, paper size and quality are not looked at. More importantly, the other six settings are never refused, so a handler missing around the paper bin call, for instance, would go unnoticed. Each setting can be refused by a printer, so each deserves its own case.

To serve all of this from one source, I turn AllSettings from a list of names into a table that pairs each name with its PrinterChoice field through a pointer to member. The table keeps the expected order, gives the comparison loop both the label and the value, and doubles as the parameter list for the refusal cases. The alternative is to keep the string list and write seven EXPECT_EQ lines in each test. That is easy to get wrong in one copy, and it would need a separate list for the parameters.

The checks themselves go into one helper, ExpectSettings, which takes the fake catalog and the choice. For each row it expects the chosen value, or 0 when the setting is named in refused, since the tests that use it leave the seven fields at their initial 0. It then compares the order of calls. Each value check carries the setting's name in its message, because a failure inside a loop would otherwise not say which field was wrong. A refused setting still has to appear in the log, so the fake must record the name before it throws. It probably does, given that the log is described as holding every call, but I should confirm that.

As a concrete refusal example, take quality. No present test refuses it. In the new case quality must read 0, while copies reads 5, duplex 3, orientation 2, paper 9, colour 1 and bin 4, and all seven names must appear in order. The duplex case keeps everything the old test asserted: ShowPrinter returns true, duplex reads 0, and orientation, colour and bin keep the expectations of 2, 1 and 4. The old test can therefore give way to the parameterised one without losing a check.

One further case refuses every setting at once. It shows that several refusals in a row are survived and that the selection stands on its own. Choosing "OFFICE" should leave index 2 current, ShowPrinter should return true, all seven calls should be attempted, and every field should still read 0. I leave out a refusal by MakeCurrent itself. The catalog allows it to raise, but the contract of ShowPrinter speaks of skipping settings only, so any expectation there would be my invention.

The print-to-file test gets the same settings check, because that entry is a chosen printer like any other and should receive its settings too. Its log also contains a "file" entry. The contract does not say where the output path comes relative to the seven settings, so I remove that entry before calling the helper rather than fix a position. In the Choice cases I do not remove it, so an unexpected "file" call there still fails as it does now.

A few details need care in the language itself. The table is constexpr, so it is ready whenever the parameter generator reads it, and testing::ValuesIn accepts a plain array. The names contain only letters, so they are valid as test name suffixes. No new include is needed, since the containers, the pointer-to-member syntax and std::string are already in use.

Finally, the opening comment should say that values and refusals are covered, and the comment on Chosen should explain why the numbers differ, so that nobody later makes two of them equal again. Nothing outside the tests moves. If one of the sharper checks were to fail, it would point to a departure from the documented contract and not to a new requirement.

@@ -4,7 +4,8 @@
  * setting through the catalog. FakePrinters stands in for the catalog: it logs every call in
  * `calls` and throws for settings named in `refused`. TestWorld's UI keeps each dialog preset in
  * printerRequests and returns the choice scripted with ScriptPrinter. The tests check which
- * printer ends up current, which settings arrive, and in what order.
+ * printer ends up current, which settings arrive, with which values and in what order, and that a
+ * refused setting stops none of the others.
  */
 #include "support/TestWorld.h"
 
@@ -66,13 +67,14 @@
 };
 
 // All seven settings are set to non-zero values. Fields a test never set read 0, so an applied
-// value is easy to tell from an untouched one.
+// value is easy to tell from an untouched one. No two values are equal, so a value that reaches
+// the wrong setting shows as well.
 PrinterChoice Chosen(const QString& name)
 {
     PrinterChoice c;
     c.deviceName = name;
-    c.copies = 3;
-    c.duplex = 2;
+    c.copies = 5;
+    c.duplex = 3;
     c.orientation = 2;
     c.paperSize = 9;
     c.printQuality = 600;
@@ -81,9 +83,41 @@
     return c;
 }
 
-// These are the names the Set calls log, in the order ShowPrinter is expected to apply the
-// settings.
-const QStringList AllSettings{"copies", "duplex", "orientation", "paper", "quality", "colour", "bin"};
+// One setting: the name its Set call logs and the field that holds its value.
+struct Setting {
+    const char* name;
+    int16_t PrinterChoice::*field;
+};
+
+// Listed in the order ShowPrinter is expected to apply the settings.
+constexpr Setting AllSettings[] = {
+    {"copies", &PrinterChoice::copies},
+    {"duplex", &PrinterChoice::duplex},
+    {"orientation", &PrinterChoice::orientation},
+    {"paper", &PrinterChoice::paperSize},
+    {"quality", &PrinterChoice::printQuality},
+    {"colour", &PrinterChoice::colour},
+    {"bin", &PrinterChoice::defaultSource},
+};
+
+// Expects every setting to have been tried in AllSettings order and to hold the chosen value, or
+// still 0 where the printer refused it.
+void ExpectSettings(const FakePrinters& printers, const PrinterChoice& chosen)
+{
+    QStringList names;
+    for (const Setting& s : AllSettings) {
+        const QString name = QString::fromLatin1(s.name);
+        names << name;
+        const int expected = printers.refused.contains(name) ? 0 : chosen.*s.field;
+        EXPECT_EQ(printers.settings.*s.field, expected) << s.name;
+    }
+    // Only leading MakeCurrent entries are dropped. One that came after a setting stays in the
+    // list and fails the comparison, as that setting went to the wrong printer.
+    QStringList calls = printers.calls;
+    while (!calls.isEmpty() && calls.first().startsWith(QLatin1String("current")))
+        calls.removeFirst();
+    EXPECT_EQ(calls, names);
+}
 
 TEST(ShowPrinter, DialogIsPresetToTheCurrentPrinter)
 {
@@ -128,16 +162,12 @@
 {
     TestWorld world;
     FakePrinters printers;
-    world.ui().ScriptPrinter(Chosen(GetParam().chosen));
+    const PrinterChoice chosen = Chosen(GetParam().chosen);
+    world.ui().ScriptPrinter(chosen);
     EXPECT_TRUE(ShowPrinter(QString(), 0, printers));
     EXPECT_EQ(printers.current, GetParam().current);
-    QStringList settings = printers.calls;
-    // MakeCurrent entries are dropped. Every case, even one that matched no printer, must then
-    // have applied all seven settings in AllSettings order.
-    settings.removeIf([](const QString& c) { return c.startsWith(QLatin1String("current")); });
-    EXPECT_EQ(settings, AllSettings);
-    EXPECT_EQ(printers.settings.copies, 3);
-    EXPECT_EQ(printers.settings.defaultSource, 4);
+    // Every case, even one that matched no printer, must have applied all seven settings.
+    ExpectSettings(printers, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,21 +215,42 @@
     // Index 3 is the print-to-file entry, and the path chosen in the dialog reaches the catalog
     // through SetOutputFile.
     EXPECT_EQ(printers.settings.outputFile, QStringLiteral("/reports/march.pdf"));
-}
-
-TEST(ShowPrinter, RefusedSettingLeavesTheOthersApplied)
-{
-    TestWorld world;
-    FakePrinters printers;
-    // Duplex throws, yet ShowPrinter still returns true and goes on to the later settings, so the
-    // error does not escape the call.
-    printers.refused = {QStringLiteral("duplex")};
-    world.ui().ScriptPrinter(Chosen(QStringLiteral("Default")));
-    EXPECT_TRUE(ShowPrinter(QString(), 0, printers));
-    EXPECT_EQ(printers.settings.duplex, 0);
-    EXPECT_EQ(printers.settings.orientation, 2);
-    EXPECT_EQ(printers.settings.colour, 1);
-    EXPECT_EQ(printers.settings.defaultSource, 4);
+    // The entry gets the settings like any printer. Where the path comes among them is left open.
+    printers.calls.removeAll(QStringLiteral("file"));
+    ExpectSettings(printers, toFile);
+}
+
+// Each setting is refused in a case of its own.
+class Refusal : public testing::TestWithParam<Setting> {};
+
+TEST_P(Refusal, LeavesTheOtherSettingsApplied)
+{
+    TestWorld world;
+    FakePrinters printers;
+    // The setting throws, yet ShowPrinter still returns true and goes on to the later settings,
+    // so the error does not escape the call.
+    printers.refused.insert(QString::fromLatin1(GetParam().name));
+    const PrinterChoice chosen = Chosen(QStringLiteral("Default"));
+    world.ui().ScriptPrinter(chosen);
+    EXPECT_TRUE(ShowPrinter(QString(), 0, printers));
+    ExpectSettings(printers, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowPrinter, Refusal, testing::ValuesIn(AllSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShowPrinter, PrinterRefusingEverySettingStillBecomesCurrent)
+{
+    TestWorld world;
+    FakePrinters printers;
+    for (const Setting& s : AllSettings)
+        printers.refused.insert(QString::fromLatin1(s.name));
+    const PrinterChoice chosen = Chosen(QStringLiteral("OFFICE"));
+    world.ui().ScriptPrinter(chosen);
+    EXPECT_TRUE(ShowPrinter(QString(), 0, printers));
+    // The refusals do not undo the choice, and each setting is still tried.
+    EXPECT_EQ(printers.current, 2);
+    ExpectSettings(printers, chosen);
 }
 
 } // namespace
